The tests of ReadVersionBlockContent always start the script with the version block itself. Real resource scripts hold other resources before and behind it, and the tests never compare the Begin and End that the reader reports. A reader that took the first line for the block's, or reported the wrong end, could go unnoticed.

Please let the tests put other lines around a block. The present cases should also hold behind another resource, and Begin and End should be checked with and without neighbours. A script that has no version block should be covered, too.

Content, the helper behind the table of cases, builds its script by putting "1 VERSIONINFO" and a line end in front of the block and handing that to ReadVersionBlockContent. The version block therefore always opens at index 0. The helper then flattens Head, Languages, Texts and Extras into one string and drops Begin and End without a look. That is convenient for comparing values, but it leaves the first job of the reader, finding the block among other lines, without a check.

The header describes these two members plainly. Begin is the index of the block's first line, or the number of lines where there is no block, and End is the index behind its last line. Both are zero in a fresh TVersionBlockContent. Since each script starts with the block, a reader that never set Begin at all would still report the right value, and a wrong End would not show in the flattened string either.

A small input shows the gap. For the block "FILEOS 4", "BEGIN", "END", the present helper builds four lines and the flattened result is "FILEOS 4 ". A reader that simply began at line 0 without searching would give exactly the same string. If another resource of four lines stands in front, the correct answer is still "FILEOS 4 ", but Begin has to be 4 and End has to be 8. The reader that does not search now fails on all three values.

I want the neighbour to be able to do damage if it is misread. A single line such as an icon statement would be harmless to many wrong readers. So OtherResource is an RCDATA resource with its own BEGIN and END and the line "FILEOS 9" between them. If the reader takes lines from it, that statement can turn up in Head or Extras, and its END can be mistaken for the end of the version block. It contains no word VERSIONINFO, so it is not a second candidate for the block.

To build such scripts I move the construction out of Content into a helper called Script, which takes the block and the text before and behind it. Content gets the same two texts as optional parameters after doubleByte. Existing calls with one or two arguments keep their meaning, because empty neighbours give the script that the helper builds today. I prefer this to writing whole scripts by hand in each case, because the opening line then stays in one place and the tests of the position use the same text as the tests of the values.

I also considered adding Begin and End to the flattened string. That would change each expected string in the table and mix line numbers into cases about flags, escapes and languages, where they only distract. A separate test with its own small table says more clearly what is being pinned down. The comment at the top of the file has to follow, since it says that Content puts the opening line in front and that each row compares everything at once.

The existing table can gain from the new parameter at little cost. Each row is run a second time behind OtherResource and has to give the same content as before. I do this only for lines in front, not for lines behind. Some rows do not close their block; the row with "FILEVERSION 1,  9a", for example, probably leaves the reader to run on to the end of the script. A following resource would then rightly be read as part of the block, and the expectation would be wrong rather than the reader.

The two cases about the backslash need the same care. Without doubleByte the quote is escaped and the value runs on past a line end, so text behind the block could be swallowed by an open string. I therefore repeat both cases only with an empty and a filled text in front. The first pass is exactly what is checked today, so no check is lost, and the expected strings stay as they are.

The new test uses complete blocks and runs each one with all four combinations of neighbours. The blocks are one without texts, one with a text from Strings, one in braces on a single line, and one whose last END shares its line with the stray word "odd". The expected lengths include the opening line: 4, 10, 2 and 4. The 10 depends on the three nested BEGIN and END pairs that Strings writes, which I still have to count against that helper. Begin must be 0 or 4, depending on whether OtherResource comes first, and End must be Begin plus the length.

The brace case and the "odd END" case matter because the end of the block lies inside a line there. End counts whole lines, so for the brace block alone it is 2, behind the opening line and the one line of braces. With OtherResource in front it is 6. The failure message carries the name of the row and the script itself, because otherwise the four combinations could not be told apart.

The last case is a script that consists of OtherResource alone. The header promises that Begin is then the number of lines, which is 4 here, and the lists have nothing to hold. I check that all four lists are empty, which also catches a reader that picks up "FILEOS 9" without a version block. I leave End unchecked in this case, since the header says only that it stands behind the block's last line, and a test should not invent a promise for a block that does not exist.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadVersionBlockContent, which turns the lines of a VERSIONINFO block into head entries,
- * languages, texts and extras. Content puts "1 VERSIONINFO" in front of each block, runs the
- * reader, and flattens what it found into one string, so each row compares everything at once.
+ * languages, texts and extras. Script puts "1 VERSIONINFO" in front of each block, and other lines
+ * around both where a test asks for them. Content runs the reader on that and flattens these four
+ * into one string, so each row compares them at once; Begin and End have a test of their own.
  */
 #include "package/versioninfo/VersionBlock.h"
 
@@ -19,11 +20,21 @@
   return lines;
 }
 
+// Another resource of the same script, four whole lines. Its statement must not show up in the content, nor
+// may its END be taken for the block's.
+constexpr std::string_view OtherResource = "2 RCDATA\nBEGIN\nFILEOS 9\nEND\n";
+
+// A script with a version block of these lines; `before` and `after` are whole lines around it.
+std::string Script(std::string_view block, std::string_view before = {}, std::string_view after = {}) {
+  return std::string(before) + "1 VERSIONINFO\n" + std::string(block) + std::string(after);
+}
+
 // "NAME value" of the head; "[language]"; "name=value" of the texts; "+extra"; a line end within a value is
 // "^".
-std::string Content(std::string_view block, bool doubleByte = false) {
+std::string Content(std::string_view block, bool doubleByte = false, std::string_view before = {},
+                    std::string_view after = {}) {
   const TVersionBlockContent content =
-      ReadVersionBlockContent(Lines("1 VERSIONINFO\n" + std::string(block)), doubleByte);
+      ReadVersionBlockContent(Lines(Script(block, before, after)), doubleByte);
   std::u16string shown;
   // The written form is skipped; only the name and the value the reader computed are shown.
   for (const auto& [name, written, value] : content.Head)
@@ -88,14 +99,49 @@
       {"a comment of some lines alone", "/* b\n FILEOS 9 */ FILEOS 4", "FILEOS 4 +comments "},
       {"comment marks within a text", Strings("VALUE \"A\", \"// /* \\\" #\""), "[040904e4] A=// /* \" # "},
   };
-  for (const auto& [name, block, content] : rows)
+  // Some rows leave the block open, so the other resource stands only in front of them.
+  for (const auto& [name, block, content] : rows) {
     EXPECT_EQ(Content(block), content) << name;
+    EXPECT_EQ(Content(block, false, OtherResource), content) << name << ", behind another resource";
+  }
   // Whether the backslash belongs to the two-byte character before it decides whether it escapes
   // the quote. With doubleByte the string ends there and "b" is joined to it; without it the quote
   // is escaped and the value runs on past a line end.
   const std::string halves = Strings("VALUE \"A\", \"\xC3\xA9\\\" \"b\"");
-  EXPECT_EQ(Content(halves, true), "[040904e4] A=\xC3\xA9\\b ");
-  EXPECT_EQ(Content(halves), "[040904e4] A=\xC3\xA9\" ^b ");
+  for (const std::string_view before : {std::string_view(), OtherResource}) {
+    EXPECT_EQ(Content(halves, true, before), "[040904e4] A=\xC3\xA9\\b ");
+    EXPECT_EQ(Content(halves, false, before), "[040904e4] A=\xC3\xA9\" ^b ");
+  }
+}
+
+TEST(VersionBlockContent, IsFoundAmongOtherResources) {
+  // The number is that of the block's lines, "1 VERSIONINFO" among them.
+  const std::tuple<const char*, std::string, std::size_t, std::string_view> rows[] = {
+      {"no texts", "FILEOS 4\nBEGIN\nEND\n", 4U, "FILEOS 4 "},
+      {"a text", Strings("VALUE \"A\", \"x\""), 10U, "[040904e4] A=x "},
+      {"braces on one line", "{ BLOCK \"StringFileInfo\" { BLOCK \"A\" { VALUE \"A\", \"1\" } } }\n", 2U,
+       "[a] A=1 "},
+      {"the last END behind a word", "FILEOS 4\nBEGIN\nodd END\n", 4U, "FILEOS 4 +odd "},
+  };
+  for (const auto& [name, block, count, content] : rows)
+    for (const std::string_view before : {std::string_view(), OtherResource})
+      for (const std::string_view after : {std::string_view(), OtherResource}) {
+        const std::string script = Script(block, before, after);
+        const TVersionBlockContent found = ReadVersionBlockContent(Lines(script), false);
+        const std::size_t begin = before.empty() ? 0U : 4U;
+        EXPECT_EQ(found.Begin, begin) << name << "\n" << script;
+        EXPECT_EQ(found.End, begin + count) << name << "\n" << script;
+        EXPECT_EQ(Content(block, false, before, after), content) << name << "\n" << script;
+      }
+}
+
+TEST(VersionBlockContent, IsEmptyWhereThereIsNoBlock) {
+  const TVersionBlockContent found = ReadVersionBlockContent(Lines(OtherResource), false);
+  EXPECT_EQ(found.Begin, 4U); // the number of lines
+  EXPECT_TRUE(found.Head.empty());
+  EXPECT_TRUE(found.Languages.empty());
+  EXPECT_TRUE(found.Texts.empty());
+  EXPECT_TRUE(found.Extras.empty());
 }
 
 } // namespace
